The switch and log level checks of the headless combat runs all sit in one test that loops over a table. A run without a death count in its output ends the loop, so the later runs go untested, and no single run can be picked by name. The check for an unlimited run depends on the position of an argument. One check is also empty: the run showing that a single `--combat-log` leaves kills out is an idle one, which kills nothing. Each run should be its own named test, that level should be checked with a kill, and a limit of one death should pin the played sequence.

The table in SwitchesAndLogLevels is sound as data, but the loop around it makes the runs depend on each other. Each row starts the program once, compares the two output streams with the expected pieces, and then looks for the death count in the statistics. That last lookup uses ASSERT_NE, which returns from the whole test function when it fails.

The assertion has to stay fatal, because the offset it guards is added to a character pointer on the next use. If find returns npos, the code must not go on to atoi. The trouble is what the return skips: if the first row, the one without switches, printed no "deaths " text, no later row would run at all. One broken run would then hide the state of the idle, god, spray and log level runs.

The second weakness is how the loop recognises the run without a death limit. It tests whether there are more than two arguments and whether the third one is "0". For the present row, which is --idle, --max-deaths, 0, --count, 120, the third argument is indeed "0", and the count is compared with 3. If somebody wrote the same run as --idle, --count, 120, --max-deaths, 0, the third argument would be "120" and the comparison would silently be skipped. The expectation belongs in the row, next to the others.

The third weakness is in what the rows prove. The row for --idle with one --combat-log demands that "kill actor" is absent from standard error. An idle player fires nothing, as the "shots 0" expected of the plain idle run says, so there is no kill to log at any level. That check would pass even if level one logged kills. The game configuration documents level 1 as deaths, kill branches and lockouts, and level 2 as also kills, so the boundary is worth checking with a player who does kill.

I considered keeping the loop and replacing the fatal assertion with a non-fatal one followed by continue. That would cure the early return, but all rows would still share one test name, and a single run could still not be selected with a filter. Moving the body into a helper function has the same limit, since the fatal assertion would then leave only the helper while the reporting stays lumped together.

GoogleTest's value-parameterised tests fit better, because every row becomes a test with its own result. The fixture derives from ::testing::Test, so a small class SwitchRun can inherit from CombatRun and from WithParamInterface, and it gets the level and its directory without further code. A fatal assertion then ends just the one run it belongs to, which is exactly the scope it should have.

SwitchRun is a separate suite from CombatRun, so the suite setup and teardown run for each of them. That is safe with the shared static pointer: suites run one after the other, teardown deletes the directory and sets the pointer back to null, and the next setup creates a new one. The price is that the small level is written more than once, and once per test if the test runner starts a process for each test. I accept that, and the comment on the directory has to say that each suite makes its own.

The names come from the switches instead of an extra field. The loop already builds a label from the arguments for SCOPED_TRACE, so the idea is not new. For --idle --max-deaths 1 the present label is the text "--idle --max-deaths 1 ", which appears only in failure messages. The derived name is idle_max_deaths_1, since leading dashes are dropped, inner dashes become underscores, and arguments are joined with an underscore. GoogleTest accepts letters, digits and underscores there, and the row without switches needs a word of its own, so it is called plain.

Names must also be unique within the instantiation, or GoogleTest refuses to run. Repeating --combat-log gives combat_log and combat_log_combat_log, so the log levels stay distinct. A future row with exactly the same switches as another would collide, which is reasonable, because it would be the same run twice. I also give the row type a PrintTo function, as GoogleTest otherwise prints such a struct as raw bytes in its listings and failure messages.

For the unlimited run I put a lower bound into the row as the last member, with a default of -1. The test always compares the parsed count with that bound. A run with 0 deaths passes the default, since 0 is greater than -1, and the unlimited run carries 3, so a count of 3 fails and 4 passes, just as today. With the default in place, the other rows need no additional value, and the special case in the test body disappears.

The new row for the log level runs the bot with one --combat-log. It expects the SUCCESS exit and "kills 1 (ACT 0)" on standard output, and it expects "kill actor" to be absent from standard error. The plain run already demands the same exit and the same kill count, and logging should not alter the game, so these expectations follow from what is checked today. If the kill message slipped down to level one, this row would fail where the idle row cannot. I keep the idle row as it is, since its death message and its missing "reset " text are real checks.

The limit of one death can say more as well. With the default limit, the idle run's sequence is LEVEL01:0 LEVEL01:1 LEVEL01:0 LEVEL01:1 LEVEL01:0, which ends on the fight because the last death stops the run before its clip. With --max-deaths 1 the same rule leaves just LEVEL01:0, followed by the newline. At present that row would accept a run that reports one death but still plays the death clip, while the added piece "sequence: LEVEL01:0\n" rejects it.

The run without the combat layer repeats the same list of basic arguments as the loop. Since the loop's body is being rewritten anyway, I give the fixture one function that adds the extra switches to those arguments and starts the program, and both tests call it. The arguments and their order stay the same, so the program is started exactly as before.

All comparisons of the present loop stay: the exit status of 0, the pieces that must occur, the pieces that must not, and the fatal check for the death count. What somebody running the tests notices is the naming, because CombatRun.SwitchesAndLogLevels gives way to one test per row under Switches/SwitchRun. A filter or script that uses the old name would have to follow; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // an idle player dies until the death limit, the god switch, spraying, the
 // combat log levels and the death limit option.
 #include <cstdlib>
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -12,8 +13,8 @@
 // leads back to the start, and the exit to the end of the game.
 class CombatRun : public ::testing::Test {
 protected:
-    // One directory serves the whole suite: the runs only name its path, and it must outlive the
-    // last of them.
+    // One directory serves a whole suite, and each suite of this fixture makes its own: the runs
+    // only name its path, and it must outlive the last of them.
     static inline bft::TempDir* dir = nullptr;
 
     static void SetUpTestSuite() {
@@ -61,29 +62,56 @@
         delete dir;
         dir = nullptr;
     }
+    // Plays the level headless and without a save file, with the given switches added.
+    static bft::RunResult play(const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"--data", dir->path, "--level", "LEVEL01", "--headless", "--save", "none"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return bft::run(bft::program_path(), args);
+    }
 };
+
+// One run of the level: its switches and what it must print.
+struct SwitchCase {
+    std::vector<std::string> args;
+    // Every piece in err and out must occur somewhere in that stream, in no particular order;
+    // pieces in not_err must be absent from standard error.
+    std::vector<const char*> err, out;
+    std::vector<const char*> not_err;
+    // The statistics must count more deaths than this; the default lets any count pass.
+    int deaths_above = -1;
+};
+
+// The switches as a test name: idle_max_deaths_1 for "--idle --max-deaths 1", plain for none.
+std::string case_name(const SwitchCase& c) {
+    std::string name;
+    for (const auto& a : c.args) {
+        if (!name.empty()) name += '_';
+        for (char ch : a.substr(a.find_first_not_of('-'))) name += ch == '-' ? '_' : ch;
+    }
+    return name.empty() ? "plain" : name;
+}
+
+// Without this GoogleTest shows a case as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << case_name(c); }
 
 // The idle run's sequence ends on LEVEL01:0 because the third death stops the run before its clip
 // plays; the newline in the expected text pins that. Each repeat of --combat-log adds detail:
-// deaths first, then kills, then resets, hit points and damage.
-TEST_F(CombatRun, SwitchesAndLogLevels) {
-    const struct {
-        std::vector<std::string> args;
-        // Every piece in err and out must occur somewhere in that stream, in no particular order;
-        // pieces in not_err must be absent from standard error.
-        std::vector<const char*> err, out;
-        std::vector<const char*> not_err;
-    } cases[] = {
+// deaths first, then kills, then resets, hit points and damage. An idle player kills nothing, so
+// only a run of the bot can show that a single --combat-log leaves the kills out.
+std::vector<SwitchCase> switch_cases() {
+    return {
         {{}, {"chain: SUCCESS - game complete"}, {"deaths 0", "kills 1 (ACT 0)"}, {"game:"}},
         {{"--idle"},
          {"stopping after 3 deaths"},
          {"deaths 3", "shots 0", "sequence: LEVEL01:0 LEVEL01:1 LEVEL01:0 LEVEL01:1 LEVEL01:0\n"},
          {"SUCCESS"}},
-        {{"--idle", "--max-deaths", "1"}, {"stopping after 1 deaths"}, {"deaths 1"}, {}},
-        {{"--idle", "--max-deaths", "0", "--count", "120"}, {"ticks 120"}, {}, {"stopping"}},
+        {{"--idle", "--max-deaths", "1"}, {"stopping after 1 deaths"}, {"deaths 1", "sequence: LEVEL01:0\n"}, {}},
+        // No death limit: the 120 ticks must bring more deaths than the 3 that end a run by default.
+        {{"--idle", "--max-deaths", "0", "--count", "120"}, {"ticks 120"}, {}, {"stopping"}, 3},
         {{"--idle", "--god"}, {"chain: SUCCESS - game complete"}, {"deaths 0", "damage taken 84000 (8.4 bars)"}, {}},
         {{"--spray"}, {"stopping after 3 deaths"}, {"deaths 3", "hits 0"}, {}},
         {{"--idle", "--combat-log"}, {"game: player died in LEVEL01:0 -> death clip 1\n"}, {}, {"reset ", "kill actor"}},
+        {{"--combat-log"}, {"chain: SUCCESS - game complete"}, {"kills 1 (ACT 0)"}, {"kill actor"}},
         {{"--combat-log", "--combat-log"}, {"game: LEVEL01:0 (type 1) frame 0 kill actor 0 at 45,45\n"}, {}, {"reset "}},
         {{"--idle", "--combat-log", "--combat-log", "--combat-log"},
          {"reset LEVEL01:0 alive 1/1\n", "hp LEVEL01:0 0 10000\n", "dmg 4 actor 0 cls fire 0 hit 0 dmg 40: 40 (12x12)\n",
@@ -91,36 +119,32 @@
          {},
          {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--data", dir->path, "--level", "LEVEL01", "--headless", "--save", "none"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        auto r = bft::run(bft::program_path(), args);
-        // Stopping at the death limit or the tick count is a normal end too, so every case expects
-        // status 0.
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const char* e : c.err) EXPECT_NE(r.err.find(e), std::string::npos) << e << " in\n" << r.err;
-        for (const char* o : c.out) EXPECT_NE(r.out.find(o), std::string::npos) << o << " in\n" << r.out;
-        for (const char* e : c.not_err) EXPECT_EQ(r.err.find(e), std::string::npos) << e << " in\n" << r.err;
-        size_t at = r.out.find("deaths ");
-        // Must be fatal, since the offset is used as a pointer below and npos would point outside
-        // the text.
-        ASSERT_NE(at, std::string::npos);
-        // Picks out only the --max-deaths 0 case; the size test comes first because most cases
-        // have fewer than three arguments. Its 120 ticks must bring more deaths than the 3 that
-        // end a run by default.
-        if (c.args.size() > 2 && c.args[2] == "0") {
-            // The 7 skips the length of "deaths ", leaving atoi at the number.
-            EXPECT_GT(std::atoi(r.out.c_str() + at + 7), 3) << "no death limit";
-        }
-    }
 }
 
+class SwitchRun : public CombatRun, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRun, EndsAsExpected) {
+    const SwitchCase& c = GetParam();
+    auto r = play(c.args);
+    // Stopping at the death limit or the tick count is a normal end too, so every case expects
+    // status 0.
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* e : c.err) EXPECT_NE(r.err.find(e), std::string::npos) << e << " in\n" << r.err;
+    for (const char* o : c.out) EXPECT_NE(r.out.find(o), std::string::npos) << o << " in\n" << r.out;
+    for (const char* e : c.not_err) EXPECT_EQ(r.err.find(e), std::string::npos) << e << " in\n" << r.err;
+    size_t at = r.out.find("deaths ");
+    // Must be fatal, since the offset is used as a pointer below and npos would point outside
+    // the text.
+    ASSERT_NE(at, std::string::npos);
+    // The 7 skips the length of "deaths ", leaving atoi at the number.
+    EXPECT_GT(std::atoi(r.out.c_str() + at + 7), c.deaths_above) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRun, ::testing::ValuesIn(switch_cases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return case_name(info.param); });
+
 TEST_F(CombatRun, NoCombatRunsWithoutTheLayer) {
-    auto r = bft::run(bft::program_path(),
-                      {"--data", dir->path, "--level", "LEVEL01", "--headless", "--save", "none", "--no-combat"});
+    auto r = play({"--no-combat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("chain: SUCCESS - game complete"), std::string::npos) << r.err;
     // Without the combat layer the level still plays through to its exit, but no statistics are
